When a frame's time runs out while the window is minimized, the animation waits and checks four times a second whether the window is back. After the restore, the next frame comes at whatever moment that check falls. A frame meant to stay two seconds can vanish almost at once, and a fast animation can stall for up to a quarter of a second. The frame on show should get its whole delay again from the first paint after the restore. A frame whose decode finishes while the window is minimized should also wait, so that the user comes back to the frame they left.

The wait for a minimized window sits in OnTimer. When the timer goes off and the root window is iconic, the clock sets dueAt_ a kMinimizedCheck ahead, arms the timer for the same 250 ms and returns null. This repeats until a tick finds the window restored. That tick sets frameDue_ and calls Next(), so the next frame is shown on the polling rhythm, and the delay of the frame on show plays no part in it.

Take a frame with a delay of 2000 ms whose time runs out while the window is minimized, and a restore that comes 100 ms after the last check. Under the present lines the next tick is 150 ms away, so the user sees the frame for about 150 ms before it is replaced, provided the next frame is decoded. With a delay of 40 ms the same restore also gives 150 ms, which is a visible stall in a fast animation. The result is wrong in both directions, because 250 ms has nothing to do with the file's timing.

The clock already has the right idea for the first frame. Start sets untilPainted_, and the first call of Painted() clears it and calls RestartClock(), so the frame's time counts from the moment it is seen. A restore is the same situation, because the frame comes back into view with a paint. If the minimized wait sets untilPainted_ again, the existing path does the work, and the view already calls Painted() on the clock. In the example, the 2000 ms frame then stays 2000 ms from its paint, and the 40 ms frame gives way after about 40 ms.

RestartClock() reads its delay from first_, which today is set in Start to the animation's first frame. That is correct while only the first frame can restart the clock, but it would give a later frame the wrong delay. I therefore let first_ follow the frame on show: Next() stores the frame there before handing it back. The member's name becomes a little narrow, but it is declared in the header, which stays as it is, so comments in Start and at the hand-over say what it holds. A side benefit is that the clock lets go of the opening frame once the second is shown, where today it keeps hold of it after handing over a later one.

This relies on the picture's own animation().delayMs matching the delayMs that comes beside it in AnimationFrame. The picture's animation step is documented as saying how long the frame stays, so the two are probably always set together. It still has to be checked in each format's frame source, because a source that filled in only one of them would give a restored frame too short a time.

There is a second way past the wait. If a frame's time runs out while the window is open but the next frame is still being decoded, frameDue_ stays true. If the user then minimizes the window and the decode finishes, OnReady() calls Next(), which takes the frame without looking at the window. The animation moves on by one frame that nobody sees. I want the check in Next(), where both routes meet, instead of a second copy in OnReady(). OnTimer then only kills the timer, marks the frame as due and asks for the next one.

The wait inside Next() must clear frameDue_, because Painted() returns early while it is set, and the paint after the restore would then do nothing. Clearing it loses nothing: the decoded frame is still in the player, since the check comes before Take(), and the restarted timer marks the frame as due again. An animation that has ended is handled the same way. Its end is noticed at the first tick after the restore that reaches Take().

I keep the 250 ms check instead of relying on the paint alone. A window may be restored without its view being painted, for example when it is completely covered, and the animation should go on then as it does today. In that case a tick arrives with no paint before it and shows the next frame, so the polling behaviour remains as the fallback. Usually the paint should win, because Windows hands out WM_PAINT ahead of WM_TIMER.

Painted() also needs to ignore a paint that arrives while the window is still minimized. Without that, such a paint would use up untilPainted_, and a restore soon after would not count as the first sight of the frame. Returning early leaves the running timer alone, so the clock keeps checking. Since the question is now asked in two places, a small helper beside kMinimizedCheck answers it.

A test should minimize the window past the end of a frame with a long delay, restore it, and check that the frame holds for its delay after the paint instead of changing within 250 ms. It should use a later frame whose delay differs from the first one's, because that is what proves the right delay is used. A second case should let a decode finish while the window is minimized, with the frame already due, and expect OnReady() to return null and the same frame to be on show after the restore. A third should restore without a paint and still see the animation go on.

@@ -8,21 +8,28 @@
 namespace lc::win32 {
 
 namespace {
-// How often a minimized window looks whether it has been restored, to go on playing.
+// How often a minimized window looks whether it has been restored, to go on playing even when no
+// paint has told the clock so first.
 constexpr UINT kMinimizedCheck = 250;
+
+// Whether the window that holds the view is minimized: nobody sees the frame on show then.
+bool Minimized(HWND view) {
+    return IsIconic(GetAncestor(view, GA_ROOT)) != FALSE;
+}
 }  // namespace
 
 void FrameClock::Start(std::shared_ptr<const Win32Picture> first, platform::PixelSize need) {
     Stop();
     player_ = std::make_unique<FramePlayer>(
         first, need, [window = window_, message = ready_] { PostMessageW(window, message, 0, 0); });
-    first_ = std::move(first);
+    first_ = std::move(first);  // the frame on show: Next() puts each later one in its place
     frameDue_ = false;
     untilPainted_ = true;
     RestartClock();
 }
 
-// The first frame's time runs from now, until its first paint starts it again.
+// The whole time of the frame on show runs from now: the first one's when it starts and again at
+// its first paint, a later one's when it is painted after the window was minimized.
 void FrameClock::RestartClock() {
     const int delay = first_->animation().delayMs;
     dueAt_ = GetTickCount64() + static_cast<ULONGLONG>(delay);
@@ -41,8 +48,11 @@
     if (player_) player_->SetNeed(need);
 }
 
+// The paint that first shows a frame to the user starts its time: the first frame's after an open,
+// and that of the frame on show after the window has been restored.
 void FrameClock::Painted() {
     if (!untilPainted_ || !player_ || frameDue_) return;
+    if (Minimized(window_)) return;  // not seen yet: the paint after the restore counts
     untilPainted_ = false;
     RestartClock();
 }
@@ -50,12 +60,6 @@
 std::shared_ptr<const Win32Picture> FrameClock::OnTimer() {
     KillTimer(window_, timer_);
     if (!player_) return nullptr;
-    // Minimized, like the slide show, it waits; restored, it goes on from the frame it was at.
-    if (IsIconic(GetAncestor(window_, GA_ROOT))) {
-        dueAt_ = GetTickCount64() + kMinimizedCheck;
-        SetTimer(window_, timer_, kMinimizedCheck, nullptr);
-        return nullptr;
-    }
     frameDue_ = true;
     return Next();
 }
@@ -67,6 +71,16 @@
 // A frame decoded late is shown late rather than holding anything up.
 std::shared_ptr<const Win32Picture> FrameClock::Next() {
     if (!player_ || !frameDue_) return nullptr;
+    // Minimized, like the slide show, it waits, and the next frame stays with the player. Restored,
+    // the frame it was at has its whole time again from its first paint; should no paint come, the
+    // next check goes on to the frame after it.
+    if (Minimized(window_)) {
+        frameDue_ = false;
+        untilPainted_ = true;
+        dueAt_ = GetTickCount64() + kMinimizedCheck;
+        SetTimer(window_, timer_, kMinimizedCheck, nullptr);
+        return nullptr;
+    }
     AnimationFrame frame;
     switch (player_->Take(frame)) {
         case FramePlayer::Step::NotYet: return nullptr;         // shown as soon as it is ready
@@ -83,7 +97,10 @@
     dueAt_ = (late > frame.delayMs ? now : dueAt_) + static_cast<ULONGLONG>(frame.delayMs);
     const auto wait = static_cast<long long>(dueAt_ - now);
     SetTimer(window_, timer_, static_cast<UINT>(std::max<long long>(wait, USER_TIMER_MINIMUM)), nullptr);
-    return std::move(frame.picture);
+    // Kept as the frame on show, for its delay should its time have to start again; the one before
+    // it is let go.
+    first_ = std::move(frame.picture);
+    return first_;
 }
 
 }  // namespace lc::win32
